The drag test for the tree window performs a successful row drag with Shift held, and no plain one. A list that always reported Shift would still pass. Cover the plain drag as well, so that a mix-up between dragging the file and dragging the URL is caught.

The present test presses on the text of row 1, sends a hand-built move with Qt::ShiftModifier, releases, and expects drags to equal {true}. The only other gestures there are a click without movement and a press on the glyph, and both are expected to start no drag. The unshifted case therefore has no check of its own. CTreeListBox hands startDrag a bool that tells whether Shift is held, and that bool presumably decides between DropKind::File and DropKind::Url. If the list passed true for every drag, {true} would still match.

I put the whole gesture into a fixture helper, DragRow, which takes the row and the modifiers. The alternative is to copy the press, move and release sequence with Qt::NoModifier, but then two long event constructions would differ in one argument. QTest::mouseMove is no substitute, because it has no parameter for modifiers, and using it for the plain drag alone would make the two gestures differ in more than Shift. The helper keeps the one-pixel movement and the held left button, so the shifted gesture stays the same as today.

The plain drag goes first and the shifted one second. With Qt::NoModifier the expected record is {false}, and after Qt::ShiftModifier it is {false, true}. Under the present lines the same list only ever yields {true}. A list that always reports true now fails at the first comparison, and one that always reports false fails at the second. Comparing after each gesture also shows which of the two went wrong, and that each gesture starts exactly one drag.

The glyph check that follows counts the drags so far, so its expected size has to go from 1 to 2. It still proves the same thing, namely that a press on the glyph followed by a move adds no drag. The checks on the drop data do not depend on the recorded drags and need no change.

@@ -319,6 +319,17 @@
     const QRect r = list().visualRect(list().IndexOfRow(item));
     return {TextLeft(r.left(), rows().at(item)->level) + 4, r.center().y()};
   }
+  // Presses on the row's text, moves by one pixel with `modifiers` held, and releases.
+  void DragRow(int item, Qt::KeyboardModifiers modifiers) {
+    const QPoint from = TextPoint(item);
+    const QPoint to = from + QPoint(1, 0);
+    QTest::mousePress(list().viewport(), Qt::LeftButton, {}, from);
+    // Built by hand because QTest::mouseMove has no parameter for modifiers. A move names no button
+    // of its own, so the held left button goes into the buttons argument.
+    QMouseEvent move(QEvent::MouseMove, to, list().viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(list().viewport(), &move);
+    QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, from);
+  }
 
   std::unique_ptr<CArborDoc> doc_;
   std::unique_ptr<CArborView> view_;
@@ -413,20 +424,16 @@
   // Pressed and released without moving: nothing.
   QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, TextPoint(1));
   EXPECT_TRUE(drags.empty());
-  // One pixel of movement is enough.
-  QTest::mousePress(list().viewport(), Qt::LeftButton, {}, TextPoint(1));
-  // Built by hand because QTest::mouseMove has no parameter for modifiers. A move names no button
-  // of its own, so the held left button goes into the buttons argument.
-  QMouseEvent move(QEvent::MouseMove, TextPoint(1) + QPoint(1, 0), list().viewport()->mapToGlobal(TextPoint(1) + QPoint(1, 0)),
-                   Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(list().viewport(), &move);
-  QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, TextPoint(1));
-  EXPECT_EQ(drags, (std::vector<bool>{true}));
+  // One pixel of movement is enough, and the flag follows Shift.
+  DragRow(1, Qt::NoModifier);
+  EXPECT_EQ(drags, (std::vector<bool>{false}));
+  DragRow(1, Qt::ShiftModifier);
+  EXPECT_EQ(drags, (std::vector<bool>{false, true}));
   // A press on a glyph toggles, it never drags.
   QTest::mousePress(list().viewport(), Qt::LeftButton, {}, GlyphCentre(1));
   QTest::mouseMove(list().viewport(), GlyphCentre(1) + QPoint(3, 3));
   QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, GlyphCentre(1));
-  EXPECT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags.size(), 2u);
 
   const CNode& a = *rows().at(1)->node;
   std::unique_ptr<QMimeData> file = MakeDropData(a, DropKind::File);
